The rate popup tests only check that leaving the dialog without a smile creates no rating. They never check that it preserves a rating the running version already has, and HidePopup is only tried with true although its argument is meant to be ignored. Please cover both, so that a regression which silently loses or invents a player's rating is caught.

The fixture comment states the rule: only the smile may write the key, and the sad face and the two plain ways of closing leave it absent. Absence is only half of that rule. When the key is missing beforehand, `EXPECT_FALSE(PlayerPrefs::HasKey(RatePopup::RateKey()))` cannot tell code that ignores the key from code that deletes it. The other gap is in the `HidePopup` check, which passes only `true`, while `RatePopup` documents `isChooseOk` as ignored.

Two examples show what slips through. Suppose the close button's handler called `PlayerPrefs::DeleteKey` on the rate key. Starting from an absent key, `HasKey` is false before and after, so the present check passes. If the key holds "TRUE" first, the same handler makes `IsRateForThisVersion` return false, and the new expectation fails. Now suppose `HidePopup(false)` stored "FALSE". The present lines never make that call, so nothing notices. With both values tried, `HasKey` returns true after the second one and the check fails.

For the argument, I loop over `true` and `false` around the existing open, hide and check sequence. The absence check moves inside the loop, so it runs after each value, and its first run still covers the tap on `BtnClose` just before. `SCOPED_TRACE` puts the value into the failure output, because otherwise both passes would report the same line. For the existing rating, I prefer a separate test, since its starting state is the opposite one and mixing the two would hide which half of the rule broke.

The obvious way to get a rated version is to tap the smile, close and open again. That would also assert that `Show` opens the dialog for a version that is already rated, which the header does not promise. So I open with the key deleted and store "TRUE" once the dialog is up. The mark is then in place when the dialog is left, and deleting the key first gives each way of leaving the same start. `HidePopup` gets `false` here, because a negative answer is the likelier one to be mistaken for a reason to clear the mark. The sad face goes last: it opens the feedback form, which would probably cover the rating dialog for any later tap. I build that form so that the tap follows its normal path instead of the one without a form.

Each case waits for the dialog to close before reading the mark, so a late change made in the hide callback is caught as well as one made during the tap. `IsRateForThisVersion` is the right thing to ask, since it is true only while the running version's key holds "TRUE". The fixture comment also has to change, because the key is now checked to stay as it was found, whether absent or "TRUE". Nothing in the popup itself needs to change, as its documented behaviour already satisfies these checks.

@@ -24,7 +24,8 @@
 // Opens a rating dialog, taps each of its buttons and checks what is left in PlayerPrefs and
 // whether the dialog closes after 18 frames. The stored mark depends on the running version, so
 // the tests change world.app().version to act out an update. Only the smile may write the key; the
-// sad face and the two plain ways of closing are checked to leave it absent. Open goes through
+// sad face and the two plain ways of closing are checked to leave it as they find it, whether
+// that is absent or "TRUE". Open goes through
 // Instance, so it also relies on the fixture's popup being the current one.
 class RatePopupTest : public test::PopupTest {
  protected:
@@ -118,11 +119,39 @@
   Open();
   Tap(*rate.BtnClose);
   ExpectClosedAfterTransition();
-  Open();
-  // Passing true does not count as a rating here; the key stays absent.
-  rate.HidePopup(true);
-  ExpectClosedAfterTransition();
-  EXPECT_FALSE(PlayerPrefs::HasKey(RatePopup::RateKey()));
+  // Neither value counts as a rating here; the key stays absent.
+  for (const bool isChooseOk : {true, false}) {
+    SCOPED_TRACE(isChooseOk ? "HidePopup(true)" : "HidePopup(false)");
+    Open();
+    rate.HidePopup(isChooseOk);
+    ExpectClosedAfterTransition();
+    EXPECT_FALSE(PlayerPrefs::HasKey(RatePopup::RateKey()));
+  }
+}
+
+TEST_F(RatePopupTest, LeavingWithoutASmileKeepsAnEarlierRating) {
+  FeedbackPopupManager::Build(root(), "FeedbackPopup");
+  // The mark is stored once the dialog is up, so this says nothing about opening the dialog for
+  // a version that is already rated.
+  const auto openThenMarkRated = [this] {
+    PlayerPrefs::DeleteKey(RatePopup::RateKey());
+    Open();
+    PlayerPrefs::SetString(RatePopup::RateKey(), "TRUE");
+  };
+  const auto expectClosedAndStillRated = [this](const char* way) {
+    ExpectClosedAfterTransition();
+    EXPECT_TRUE(RatePopup::IsRateForThisVersion()) << way;
+  };
+  openThenMarkRated();
+  Tap(*rate.BtnClose);
+  expectClosedAndStillRated("close button");
+  openThenMarkRated();
+  rate.HidePopup(false);
+  expectClosedAndStillRated("HidePopup(false)");
+  // Last, because it leaves the feedback form open.
+  openThenMarkRated();
+  Tap(*rate.BtnSad);
+  expectClosedAndStillRated("sad face");
 }
 
 }  // namespace
